HostileFiles gives correct expected entries only when the temporary folder has a plain, fairly short path. If that path goes through a symbolic link, the listed paths differ from the ones the kernel reports for the mapped copies. If it is relative or contains a doubled slash, the copies cannot be made where they belong. If it is long, the 255-byte cut can land inside a three- or four-byte character and leave part of it in the expected path. The expectations should be right in these cases too, with `path` and `paths()` giving the resolved location, so that failures point at the reader.

The fixture states what a reader must list for each copy, so its expected path has to be derived as carefully as the reader derives its own. Today it depends on two things about the temporary folder that nothing guarantees: that its path is already in the form the kernel uses, and that it is short enough for the 255-byte limit to fall only on characters of at most 2 bytes.

The first assumption sits in the constructor. It takes `std::filesystem::temp_directory_path()` as it comes, appends the folder template and keeps the result as `root_`, which every path is built on. The header promises that `HostileFile::path` is the whole path as the kernel shows it, and the kernel shows a mapped file under its resolved path. Suppose TMPDIR is `/tmp/link`, a link to `/data/tmp`. Under the present lines each path starts with `/tmp/link/`, while a mapped copy is reported under `/data/tmp/`, so the expected path is wrong even though the copy itself is fine.

Other spellings fail earlier. `openFolder` starts at "/" and skips the first byte of its argument, so a relative `work/tmp` would be walked as if it began with `ork`. A doubled slash gives the walk an empty folder name, which `openat` refuses. Both cases probably end with `valid()` false, or with folders made in the wrong place. I could teach `openFolder` to skip empty parts and to start from the working folder, but the paths handed to the reader would still be spelled differently from the kernel's, and a link would remain wrong. Resolving the folder once, before `mkdtemp`, settles all of these spellings together.

`std::filesystem::canonical` does this: it makes the path absolute, follows links and removes dots and repeated slashes. I use the throwing overload because `temp_directory_path()` on the same line already throws when the folder is unusable, so a failure surfaces in the same manner. I resolve the temporary folder and not the new one, since `mkdtemp` adds a plain folder that needs no resolving. For a folder such as `/tmp` that is already resolved, the result is the same as now. `ProbeChild` receives `files.paths()`, and a resolved path opens the same file as the linked one.

The second assumption sits in `add`. The cut starts at 255 and steps back once if the byte there is a continuation byte. That is enough for a 2-byte character, as its comment says, but a long temporary folder moves the limit into whichever name is being added. Take a path where the bytes E2 80 AE stand at positions 253, 254 and 255, counted from 0. The present lines see AE at 255 and move `cut` to 254, so the expected path ends in a lone E2. The rule for the path field is to end on a character boundary, so the right length is 253.

Looping back over continuation bytes would fix that example, but it would also discard stray bytes that belong to no character, and `utf8Prefix` is documented to keep those. So `wholeBytes` goes back at most three bytes, reads the length the first byte announces, and returns the earlier position only if that character crosses the limit and its other bytes really are continuation bytes. For the example it finds E2 at 253, a length of 3, and returns 253. For a 2-byte character at 254 and 255 it returns 254, as the single step does today. If a stray 80 stands at 255 after an ASCII letter, it returns 255.

Calling `th::utf8Prefix` directly would be shorter, but the reader probably uses that same function, and an expectation computed by the code under test cannot catch a mistake in it. The separate calculation is worth its few lines. It does not recognise overlong or surrogate forms as malformed, and its comment says so. Since `std::min` leaves `add`, the `<algorithm>` include goes as well.

A test should run the existing comparison with TMPDIR set to a link, to a relative folder and to a path with a doubled slash, and check that `valid()` holds and the paths match. A temporary folder of about 225 bytes is also worth trying, because the slash and the 23-byte folder name then bring the root to 249 bytes. The limit falls a few bytes into each file name but `deep.so` there, where the wider characters are likely to stand.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,8 +27,9 @@
 // Opens `path` folder by folder, so that a path longer than PATH_MAX can be
 // reached; makes the missing folders when `create` is set.  -1 on failure.
 int openFolder(const std::string &path, bool create) {
-    // `path` must be absolute, since the walk starts at "/" and skips the first byte. The caller
-    // closes the descriptor returned.
+    // `path` must be absolute, since the walk starts at "/" and skips the first byte, and must hold
+    // no "//", since an empty name cannot be opened; the constructor's resolved root sees to both.
+    // The caller closes the descriptor returned.
     int fd = open("/", O_DIRECTORY | O_RDONLY | O_CLOEXEC);
     std::size_t from = 1;
     while (fd >= 0 && from < path.size()) {
@@ -45,6 +45,28 @@
         from = to + 1;
     }
     return fd;
+}
+
+// How many bytes of `path` fit in `limit` without splitting a UTF-8 character.
+// A stray byte counts as a character of its own; overlong and surrogate forms
+// are not told apart from good ones.  Worked out here and not by
+// th::utf8Prefix, so that the expected paths do not rest on the code they check.
+std::size_t wholeBytes(const std::string &path, std::size_t limit) {
+    if (path.size() <= limit) return path.size();
+    const auto byteAt = [&path](std::size_t at) { return static_cast<unsigned char>(path[at]); };
+    const auto continues = [&](std::size_t at) { return at < path.size() && (byteAt(at) & 0xC0) == 0x80; };
+    // The byte at `limit` is the first left out. If it continues a character (10xxxxxx), that
+    // character began at most three bytes earlier.
+    std::size_t first = limit;
+    while (first > 0 && limit - first < 3 && continues(first)) --first;
+    const unsigned char lead = byteAt(first);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (first + length <= limit) return limit;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continues(first + i)) return limit;
+    }
+    return first;
 }
 
 // Removes everything in the folder `fd`, however deep.
@@ -71,7 +93,10 @@
 }  // namespace
 
 HostileFiles::HostileFiles(const std::string &library) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvelin-hostile-XXXXXX").string();
+    // The kernel shows a mapped file under its resolved path, so the temporary folder is resolved
+    // before any path is built on it: it may be a link, be relative or hold "." or "//".
+    const std::filesystem::path temporary = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::string pattern = (temporary / "tarvelin-hostile-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
     chmod(pattern.c_str(), 0755);  // another user's process must reach them too
@@ -156,14 +181,9 @@
     file.path = folder + "/" + name;
     file.expected.name = std::move(expectedName);
     file.expected.usage = 1;
-    // Whole characters only: a 2-byte character that would end past byte
-    // 255 is left out whole.
-    std::size_t cut = std::min(file.path.size(), th::kModulePathBytes);
-    // `cut` is the first byte left out; if it is a continuation byte (10xxxxxx), its character
-    // began earlier. With the padded name `cut` goes from 255 to 254. One step is enough because
-    // the characters at the cut have at most 2 bytes.
-    if (cut < file.path.size() && (static_cast<unsigned char>(file.path[cut]) & 0xC0) == 0x80) --cut;
-    file.expected.path = file.path.substr(0, cut);
+    // Whole characters only: one that would end past the field's 255 bytes is left out whole. Any
+    // of the names can be the one cut, depending on how long the temporary folder's path is.
+    file.expected.path = file.path.substr(0, wholeBytes(file.path, th::kModulePathBytes));
     files_.push_back(std::move(file));
     return true;
 }
